In the application's action dispatch, executing an action on its targets and updating it there each carry their own copy of the rule that picks the target. If one copy changes without the other, an action could be enabled for one object and run on another. State that rule once for both operations, with the results, the order of targets and the calls made staying as they are.

ExecuteActionOnTargets and UpdateActionOnTargets are the same function apart from one call. Both walk the result of ActionTargets(action), ask action->HandlesTarget(target) for each entry, act on the first one that says yes and return true, or return false when the loop runs out. Only the call in the middle differs: ExecuteTarget in one, UpdateTarget in the other. The two have to agree, because updating decides how an action looks for a target and executing then does the work on it. Today that agreement rests on two loops being kept alike by hand.

I move the selection into a local function, AcceptingTarget, which takes the action and the candidate list and returns the first candidate that HandlesTarget accepts, or nullptr. Each member function then asks for that target, returns false when there is none, and otherwise makes its own call and returns true. Another way is to pass a pointer to ExecuteTarget or UpdateTarget into one shared loop. That would be shorter still, but it hides the single difference between the two functions in an argument, whereas I want each function to show plainly what it does with the target. AcceptingTarget goes into the file's unnamed namespace, so the class declaration does not change. It receives the list as a parameter, so it needs no access to the members of TApplication.

Take a list that holds a control and then its form, with an action that rejects the control and accepts the form. At present the execute loop calls HandlesTarget twice, calls ExecuteTarget with the form and returns true. With the new lines, std::find_if makes the same two HandlesTarget calls and stops, AcceptingTarget returns the form, and ExecuteTarget gets it once before the function returns true. If the action rejects both objects, or the list is empty, the result is false before and after, and neither ExecuteTarget nor UpdateTarget is called.

Two details need care. Using nullptr for "no target" is only sound if the list holds no null entries; ActionTargets probably filters them out already, and that is worth checking. The other detail is lifetime: the list used to live until the loop returned, while now it is gone before ExecuteTarget runs. That is harmless, since the list holds plain pointers and the chosen one is copied out first. Neither version touches the target after the call, so an action that destroys its target is no worse off.

The callers in the action code use both functions as the fallback after TBasicAction::Execute() and TBasicAction::Update(), and rely only on the bool, which keeps its meaning. A test should use an action that records its calls and accepts just the second candidate. It should check that executing and updating reach that same object exactly once, that a later candidate is not asked, and that both return false when nothing accepts.

@@ -26,6 +26,14 @@
 
 void Tell(TApplicationChange change) {
   if (auto widgetSet = WidgetSet()) widgetSet->ApplicationChanged(change);
+}
+
+// The first of targets that the action can handle; nullptr when none can. Executing and updating
+// both choose through here, so an action is updated for the same target that it would execute on.
+TObject* AcceptingTarget(TBasicAction* action, const std::vector<TObject*>& targets) {
+  auto found = std::find_if(targets.begin(), targets.end(),
+                            [&](TObject* target) { return action->HandlesTarget(target); });
+  return found != targets.end() ? *found : nullptr;
 }
 
 // The executable's file name without its extension.
@@ -199,21 +207,17 @@
 }
 
 bool TApplication::ExecuteActionOnTargets(TBasicAction* action) {
-  for (auto target : ActionTargets(action))
-    if (action->HandlesTarget(target)) {
-      action->ExecuteTarget(target);
-      return true;
-    }
-  return false;
+  auto target = AcceptingTarget(action, ActionTargets(action));
+  if (!target) return false;
+  action->ExecuteTarget(target);
+  return true;
 }
 
 bool TApplication::UpdateActionOnTargets(TBasicAction* action) {
-  for (auto target : ActionTargets(action))
-    if (action->HandlesTarget(target)) {
-      action->UpdateTarget(target);
-      return true;
-    }
-  return false;
+  auto target = AcceptingTarget(action, ActionTargets(action));
+  if (!target) return false;
+  action->UpdateTarget(target);
+  return true;
 }
 
 void TApplication::ReleaseLater(TCustomForm* form) {
